The scene printout of inspect3ds gives only the texture's file name for a material. A bump or reflection map goes unmentioned, and no map's tiling, scale, offset or rotation is shown. List each map a material has with these values, so wrong texturing can be traced from the printout.

In the WorldMaterial case, the printout covers id, name, shading, flags and the diffuse colour, and then ends with the file name of textureMap. A Material record holds three maps, though: textureMap, bumpMap and reflectionMap. Each of them is a MaterialMap with tiling, uScale, vScale, uOffset, vOffset and rotation beside fileName. A material that has only a bump map therefore prints "texture (none)" and looks as if it had no map at all, and a texture with an odd scale looks the same as one with a normal scale.

I keep the material's own line exactly as it is, including "(none)" for a missing texture, because someone may search or compare that output. Below it comes one indented line for each map that is present. Appending all the values to the existing line would make it very long and would change it for every textured material. The three maps share one type, so a small PrintMap helper next to PrintVector can serve them all. The texture's name then appears twice, which I accept so that each map line can be read without the line above it.

Take material 3, "steel", with shading 3, flags 0, diffuse 0.5 in each component, no texture, and a bump map grain.png with tiling 0, both scales 2, both offsets 0 and rotation 0. Today it prints only: material 3 "steel": shading 3, flags 0x0 diffuse (0.5, 0.5, 0.5) texture (none). With the helper, that line is followed by: bump map grain.png: tiling 0x0, scale (2, 2), offset (0, 0), rotation 0, indented by two spaces.

A null fileName marks an absent map, so PrintMap returns without printing in that case, and a material without maps prints what it prints now. Tiling is shown in hexadecimal, as the material flags are, and I print the stored bits without interpreting them. A test should pin down a material with no maps, one with only a bump map, and one with all three, where the order is texture, bump, reflection.

@@ -206,6 +206,15 @@
   std::printf(" %s (%g, %g, %g)", label, v.x, v.y, v.z);
 }
 
+// One indented line for a map the material has: its file and how it is placed.
+void PrintMap(const char* label, const MaterialMap& map) {
+  // A null file name marks an absent map, whose other values say nothing.
+  if (map.fileName == nullptr) return;
+  // The tiling is shown as the raw bits, like the flags on the material's line.
+  std::printf("  %s map %s: tiling 0x%X, scale (%g, %g), offset (%g, %g), rotation %g\n", label, map.fileName,
+              map.tiling, map.uScale, map.vScale, map.uOffset, map.vOffset, map.rotation);
+}
+
 const char* NodeKindName(std::uint32_t kind) {
   switch (kind) {
     case NodeCamera: return "camera";
@@ -286,6 +295,11 @@
         std::printf("material %d \"%s\": shading %u, flags 0x%X", m->id, Str(m->name), m->shading, m->flags);
         PrintVector("diffuse", m->diffuse);
         std::printf(" texture %s\n", Str(m->textureMap.fileName));
+        // The line above names the texture even when there is none; the lines below are for the maps
+        // that are present, the texture among them, and add their placement.
+        PrintMap("texture", m->textureMap);
+        PrintMap("bump", m->bumpMap);
+        PrintMap("reflection", m->reflectionMap);
         break;
       }
       case WorldCamera: {
